Three transport tests start an operation without awaiting it: forty concurrent sends, a connect held at the handshake, and a wait for acknowledgement. Its completion writes into the test body's own local variables. If a check fails, or a call throws, while the operation is still pending, the body is gone by the time the operation completes, and the completion writes into dead stack memory. One failed check can then become a crash or a string of misleading failures. A completion that arrives late must be harmless, the original failure must stay readable, and the existing checks must hold as they do now.

The trouble lies in the completion handlers given to `asio::co_spawn`. In the concurrent-send test the handler captures by reference and increments `finished`, an `int` in the test body. In the abandoned-connect test it sets `finished` and assigns `connectError`, a `std::optional<CastError>` that is also local. In the acknowledgement test it assigns the local `acknowledged`. Each of these is sound only if the operation completes before the body returns.

That holds when the test passes, but not when it fails. `ASSERT_TRUE` returns from the body at once, so a `runUntil` that reaches its deadline destroys the locals while the operation is still pending on `io`. The transport's contract says that `disconnect()` fails queued frames and abandons a connect in progress, and the fixture's teardown probably disconnects on the same context. The handlers would then run at that point, through references to a stack frame that no longer exists.

The file already knows about this hazard. The comment above `sendAtOnce` says its `outcomes` are shared because a send still queued when a failed check ends the test completes into them later. The three tests simply do not follow that rule, so I want to extend the existing approach to them and not bring in a different one.

Take the concurrent sends, with the deadline passing when 25 of the 40 have ended. Today the assertion returns and `finished` disappears. When the remaining 15 sends fail at a disconnect, each handler runs `EXPECT_FALSE(error)`, which records a failure, and then increments an `int` that is no longer there. The report gains 15 failures that only reflect the cleanup, and some unrelated stack memory changes 15 times.

With shared outcomes, the same run stops with "25 of 40 sends ended". The 15 late completions store their errors in a vector that the handlers themselves keep alive, and that vector goes away with the last handler. When all 40 sends end in time, the test checks each stored error and names the frame that failed, which the check inside the handler does not do.

The connect test is the worse case. It calls `connect(0)`, which has no time limit, so if the "held" entry never shows up in the receiver's log, the connect is certainly still pending when the assertion returns. The late handler then assigns a `CastError` to an optional that has already been destroyed. `CastError` holds strings, so that assignment may free or overwrite memory it does not own, whereas a stray increment only changes one number.

There I keep a shared `std::optional<std::exception_ptr>`. An absent value means the connect is still running, a null pointer means it succeeded, and anything else is its error. The handler only stores the pointer, and the test body rethrows it after the wait. This also moves the rethrow out of the handler, where today anything other than a `CastError` escapes into whatever is running the context. In the body, such an exception fails this test directly. If the abandoned connect succeeds, `ADD_FAILURE` says so, and the remaining checks still run.

In the acknowledgement test, a failed assertion is not the only way out. `hole.restore()` is documented to throw when nft fails, and it is called between the first `runUntil` and the second, while the 60 s wait is still pending. An exception there unwinds the body just as an early return does. The state shared with the handler covers both routes, because its lifetime no longer depends on how the body is left.

That handler also ignores its `std::exception_ptr`. If the wait threw, the body would see only a `false` result and a bare failure of `EXPECT_TRUE(*acknowledged)`. I store the error next to the result and check that it is null first. The wait is declared to answer true or false, so a thrown error would be a finding of its own and should not look like a negative answer. When the wait returns true, both checks pass.

I considered cancelling the pending operations from a guard at the end of each test. That would need a cancellation slot for every spawn, and the guard would have to run the context until each handler had finished, inside a destructor and possibly during unwinding. Moving the variables into the fixture would also keep them alive long enough, but it would put state on every test that only one of them uses. Shared ownership is smaller, and the file already relies on it.

For the sends, I split the spawning part of `sendAtOnce` into `startSends`, which takes a function from the frame's index to its text. The concurrent-send test needs numbered payloads, while the stall tests repeat a single filler text. `sendAtOnce` keeps its signature and its meaning, false at the deadline, so its callers need no change. `endedSends` counts the outcomes that are present, and that count is the condition both `sendAtOnce` and the tests wait on.

The test of frames waiting at a disconnect already shares its outcomes correctly, but through its own copy of the same loop, filler text and count. I move it onto the helpers so that the ownership rule is stated in one place and a later test has an obvious function to call. It still starts 200 sends of 60000-byte filler, still waits until the count stops growing over 200 ms, and still examines each error afterwards.

The order of the sends has to survive, because the concurrent test compares `n` with the frame's position. `startSends` spawns in index order on the same `io` and does not run the context itself, exactly as the present loop does. The 4000-character padding stays too, since its purpose is to make a write take more than one step. The lambda that builds the text is called only inside `startSends`, so its reference to `padding` cannot outlive the test.

The failure path is hard to pin with a test of its own, since that test would have to fail an assertion on purpose. The passing path is pinned by the checks that exist: forty null errors, a connect that ends with `CastError::disconnected()`, and a wait that reports true only after the address is restored. To confirm the failure path by hand, I would shorten one deadline under an address sanitizer and look for a single readable failure with no stack use after return.

@@ -102,23 +102,39 @@
 
   void connect() { runAwaitable(io, transport->connect(10), 15s); }
 
-  // Queues `frames` frames of about `bytes` each at once and runs until every send has ended
-  // (false at the deadline). `outcomes` gets each send's error in order, null when it was written;
-  // shared, as a send still queued when a failed check ends the test completes into it later.
+  // How each of several sends started at once ended, in order: absent while it waits, then its
+  // error, null when the frame was written. Shared with the completions: a send still queued when
+  // a failed check ends the test completes in TearDown, when the test's own variables are gone.
   using Outcomes = std::shared_ptr<std::vector<std::optional<std::exception_ptr>>>;
-  bool sendAtOnce(int frames, std::size_t bytes, std::chrono::seconds deadline, Outcomes& outcomes) {
-    const std::string filler = R"({"type":"FILL","data":")" + std::string(bytes, 'x') + R"("})";
-    outcomes = std::make_shared<std::vector<std::optional<std::exception_ptr>>>(frames);
+
+  // Starts `frames` sends at once, the i-th with the text payload(i), without running the context.
+  Outcomes startSends(int frames, const std::function<std::string(int)>& payload) {
+    auto outcomes = std::make_shared<std::vector<std::optional<std::exception_ptr>>>(frames);
     for (int i = 0; i < frames; ++i) {
-      asio::co_spawn(io, transport->send(text(testNamespace, filler)),
+      asio::co_spawn(io, transport->send(text(testNamespace, payload(i))),
                      [outcomes, i](std::exception_ptr error) { (*outcomes)[i] = error; });
     }
+    return outcomes;
+  }
+
+  // How many of the sends have ended, written or failed.
+  static int endedSends(const Outcomes& outcomes) {
+    return static_cast<int>(
+        std::count_if(outcomes->begin(), outcomes->end(), [](const auto& done) { return done.has_value(); }));
+  }
+
+  // A JSON text of about `bytes` bytes.
+  static std::string filler(std::size_t bytes) {
+    return R"({"type":"FILL","data":")" + std::string(bytes, 'x') + R"("})";
+  }
+
+  // Starts `frames` sends of about `bytes` each at once and runs until every one has ended (false
+  // at the deadline); `outcomes` tells how each did.
+  bool sendAtOnce(int frames, std::size_t bytes, std::chrono::seconds deadline, Outcomes& outcomes) {
+    const std::string payload = filler(bytes);
+    outcomes = startSends(frames, [&](int) { return payload; });
     return runUntil(
-        io,
-        [&] {
-          return std::all_of(outcomes->begin(), outcomes->end(), [](const auto& done) { return done.has_value(); });
-        },
-        deadline);
+        io, [&] { return endedSends(outcomes) == frames; }, deadline);
   }
   void send(CastEncodedCommand command) { runAwaitable(io, transport->send(std::move(command))); }
   // A receiver STOP whose request id tells it from the others.
@@ -230,18 +246,13 @@
   start();
   connect();
   constexpr int count = 40;
-  int finished = 0;
   const std::string padding(4000, 'x');  // big enough that a write takes more than one step
-  for (int i = 0; i < count; ++i) {
-    asio::co_spawn(io,
-                   transport->send(text(testNamespace,
-                                        R"({"type":"N","n":)" + std::to_string(i) + R"(,"pad":")" + padding + "\"}")),
-                   [&](std::exception_ptr error) {
-                     EXPECT_FALSE(error);
-                     ++finished;
-                   });
-  }
-  ASSERT_TRUE(runUntil(io, [&] { return finished == count; }));
+  const auto outcomes = startSends(count, [&](int i) {
+    return R"({"type":"N","n":)" + std::to_string(i) + R"(,"pad":")" + padding + "\"}";
+  });
+  ASSERT_TRUE(runUntil(io, [&] { return endedSends(outcomes) == count; }))
+      << endedSends(outcomes) << " of " << count << " sends ended";
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(*(*outcomes)[i]) << "frame " << i << " was not written";
   ASSERT_TRUE(receiver->waitFor(
       [&](const auto&) { return receiver->receivedFrames(testNamespace.rawValue()).size() == count; }));
   const auto frames = receiver->receivedFrames(testNamespace.rawValue());
@@ -428,24 +439,23 @@
   auto options = quietPeer();
   options.holdHandshake = true;
   start(options);
-  std::optional<CastError> connectError;
-  bool finished = false;
-  asio::co_spawn(io, transport->connect(0), [&](std::exception_ptr error) {
-    finished = true;
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const CastError& castError) {
-      connectError = castError;
-    }
-  });
+  // The connect's error once it has ended, null if it succeeded. Shared with its completion: this
+  // connect has no time limit, so it is still pending if the next check ends the test.
+  auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
+  asio::co_spawn(io, transport->connect(0), [outcome](std::exception_ptr error) { *outcome = error; });
   ASSERT_TRUE(runUntil(io, [&] {
     const auto entries = receiver->entries();
     return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.event == "held"; });
   }));
-  EXPECT_FALSE(finished);
+  EXPECT_FALSE(outcome->has_value());
   runAwaitable(io, transport->disconnect());
-  ASSERT_TRUE(runUntil(io, [&] { return finished; }));
-  EXPECT_EQ(connectError, CastError::disconnected());
+  ASSERT_TRUE(runUntil(io, [&] { return outcome->has_value(); }));
+  try {
+    if (**outcome) std::rethrow_exception(**outcome);
+    ADD_FAILURE() << "the abandoned connect succeeded";
+  } catch (const CastError& error) {
+    EXPECT_EQ(error, CastError::disconnected()) << error.what();
+  }
   EXPECT_FALSE(transport->holdsConnection());
   expectNothingLeftRunning();
 }
@@ -536,16 +546,26 @@
     StreamCollector<TransportEvent> answers(io, transport->inboundEvents());
     hole.cut();
     stop(2);
-    std::optional<bool> acknowledged;
+    // Shared with the wait's completion, which comes after this block if restore() throws or a
+    // check ends the test first.
+    struct Wait {
+      std::optional<bool> acknowledged;  // absent while the wait runs
+      std::exception_ptr error;
+    };
+    auto wait = std::make_shared<Wait>();
     asio::co_spawn(io, transport->awaitWritesAcknowledged(60, transport->writeMark()),
-                   [&](std::exception_ptr, bool result) { acknowledged = result; });
+                   [wait](std::exception_ptr error, bool result) {
+                     wait->error = error;
+                     wait->acknowledged = result;
+                   });
     EXPECT_FALSE(runUntil(
-        io, [&] { return acknowledged.has_value(); }, 1500ms))
+        io, [&] { return wait->acknowledged.has_value(); }, 1500ms))
         << "acknowledged while cut off";
     hole.restore();
     ASSERT_TRUE(runUntil(
-        io, [&] { return acknowledged.has_value(); }, 70s));
-    EXPECT_TRUE(*acknowledged);
+        io, [&] { return wait->acknowledged.has_value(); }, 70s));
+    EXPECT_FALSE(wait->error) << "the wait threw instead of answering";
+    EXPECT_TRUE(*wait->acknowledged);
     // Acknowledged once the device's TCP has it: the device reads it, and answers, a little later.
     // Its answer in, it has read the frame, and the next part's events hold none of this one.
     ASSERT_TRUE(runUntil(
@@ -658,16 +678,9 @@
     return std::any_of(entries.begin(), entries.end(),
                        [](const auto& entry) { return entry.event == "stopped-reading"; });
   }));
-  const std::string filler = R"({"type":"FILL","data":")" + std::string(60000, 'x') + R"("})";
-  auto outcomes = std::make_shared<std::vector<std::optional<std::exception_ptr>>>(200);
-  for (int i = 0; i < 200; ++i) {
-    asio::co_spawn(io, transport->send(text(testNamespace, filler)),
-                   [outcomes, i](std::exception_ptr error) { (*outcomes)[i] = error; });
-  }
+  const auto outcomes = startSends(200, [](int) { return filler(60000); });
   // Whatever the buffers took has gone; the rest waits.
-  const auto written = [&] {
-    return std::count_if(outcomes->begin(), outcomes->end(), [](const auto& done) { return done.has_value(); });
-  };
+  const auto written = [&] { return endedSends(outcomes); };
   ASSERT_TRUE(runUntil(io, [&] {
     const auto before = written();
     io.restart();
